Marking an object asks for its property cells a batch ahead, but releasing one does not. `FreeVars` and `DeferredFreeList::Drain` first touch each cell, and each string or array that has to be released, at the moment of its release. An object with many members, or a long deferred list, therefore pays for one cache miss after another, and much of that falls on the main thread. Taking returned cells from the pool has the same weakness. Make releasing and cell reuse fetch ahead as marking does. What is released, in which order, and the pool's counts must stay as they are.

The marking side of the collector already treats cache misses as a cost worth planning for. `QueuePropertyValues` goes through a property map in stretches of `CHILD_BATCH` entries: it first prefetches the value cells of a stretch and then reads them. The misses of one stretch overlap that way, instead of each one waiting for the one before it.

The releasing side has no such care. The property loop in `FreeVars` goes over `map->m_capacity` entries, takes `e.value` and at once reads the cell's kind, either through `RValue_ReleaseIsMainThreadOnly` or inside `RValue_Free`. The cells are allocated separately from the map's entries, so a cold cell stalls the loop, and the next cell is not requested until the current one is finished. `ReleaseValueCell` then writes a link into the same cell, so that one access is unavoidable; the only question is when the memory is requested.

A second level of indirection sits behind the cell. When `list` is null, a string or array value is released on the spot, which probably means decrementing a count in the `RefString` or the array. That is another object elsewhere in memory, and thus another likely miss per value. The slot loop has only this second kind: the slots lie side by side in one array, so hardware handles them well, but what they refer to can be anywhere.

`DeferredFreeList::Drain` probably gains the most. The values in it were put aside by another thread, so their cells are likely to be cold for the main thread that drains them. The loop walks `m_values` from the end, and each step follows one pointer to the cell and then one to the string or array. The loop that calls `ReleaseDeferredElements` has a similar pattern, since each entry of `m_arrays` is a separate array object.

The pattern is now needed in five places, so I want it written once. `ForEachStretch` takes a count and any number of passes. It splits the indexes into stretches of 16 and runs each pass over the whole stretch, in the order given, before it starts the next stretch. All passes but the last only request memory, and the last one does the work. A fold expression handles the variable number of passes, which suits this code because marking needs two passes and releasing properties needs three.

`QueuePropertyValues` moves to the same helper. Its stretch length stays the same, because `FETCH_BATCH` is defined as `CHILD_BATCH`, and its two passes do what the two inner loops do today. I could leave it alone, but then the file would hold two spellings of one idea, and the hand-written one is the longer.

What to prefetch for a value goes into `PrefetchReleased`. For a string it requests the address of the `RefString`, assuming that the count sits near the start. For an array it requests `m_refCount` itself, because the array derives from `ZqObjectBase` and its own fields lie behind the whole base header, so the object's first cache line would be the wrong one. Other kinds need nothing: releasing a value never releases an object, and an owned pointee is rare enough not to matter here. The array case checks for null before it forms the member address.

In `FreeVars` the pass over strings and arrays runs only when `list` is null. With a list, those values are just recorded by `AddValue` or `AddHeldValue`, and the freeing thread never touches what they point to. Prefetching it there would waste bandwidth and could pull lines away from the main thread. The cells are requested in both cases, because both read the kind and, for values released on the spot, write the link.

The order of passes has to be safe as well as fast. The second pass of the property loop reads the cells' kinds, and the third overwrites a released cell with a free-list link. Within one stretch the second pass is finished before the third begins, and no cell is read again after its release. The existing rule that the value goes before its cell stays within the last pass.

One alternative is to prefetch a fixed distance ahead inside the present loops. That works for a dense array, but map entries are scattered among empty ones, so the distance in used entries would vary. The pointee also needs a second look-ahead at a shorter distance, because its address is known only once the cell has arrived. Stretches deal with both, and the file already uses them. Another alternative is to merge cells into the map's entries, but remembered cell addresses depend on cells staying put while a map grows, so that is a far larger change.

Consider a map of capacity 32 with 12 used entries, freed with a null `list`. Today the loop makes 32 steps, and each of the 12 used entries may wait for its cell and then for its string. With the new lines, entries 0 to 15 have their cells requested, then their strings and arrays, and then they are released; entries 16 to 31 follow. The 12 values are released in the same entry order, and the 12 cells go back to the pool in that order too.

For `Drain` the direction matters, as it runs from the last value to the first. With 20 values, today's loop releases indexes 19 down to 0. `ForEachStretch` counts upwards, so the passes use `lastValue - i`: the first stretch covers indexes 19 to 4, and the second covers 3 to 0. The held values and the arrays are handled in the same way. The phases keep their sequence of values, then array elements, then held values, and the check for a null array is made both when requesting it and when using it. An empty list gives a count of 0, and no pass runs at all.

`AllocValueCell` is the other end of the same path. It reads the link stored in the cell at the head of the free list, and after a drain that cell may last have been written by the freeing thread. Requesting the new head while handing out the current one gives the next call a chance to find its link in the cache. At the end of the list the new head is null, and a prefetch of a null address is harmless. The cell returned and the counter are unaffected.

Timing does not belong in a unit test, so tests should pin down what must not move. I would free an object whose map has more than 16 entries, check that `ValueCellFreeBytes` grows by 16 for each cell, and check that the next `AllocValueCell` returns the cell released last. A drain of more than 16 strings that are also held elsewhere should lower each count by exactly one, and a count that is not a multiple of 16 would cover the short last stretch. Whether 16 is also the best length for releasing should still be measured; it is taken over from marking and sits in one constant.

@@ -355,6 +355,29 @@
 // many references waits for one round of cache misses per batch rather than one per reference.
 constexpr int32_t CHILD_BATCH = 16;
 
+// How many entries have their memory asked for together, in marking and in releasing.
+constexpr int32_t FETCH_BATCH = CHILD_BATCH;
+
+template <typename Pass>
+void RunPass(int32_t start, int32_t end, Pass& pass)
+{
+    for (int32_t i = start; i < end; ++i)
+        pass(i);
+}
+
+// Goes through the indexes below count in stretches of FETCH_BATCH. Each pass runs over the whole
+// stretch, in the order given, before the next pass begins: the last one does the work, and those
+// before it only ask for the memory it will touch, so that the misses of a stretch overlap. A pass
+// may read what an earlier one asked for, to follow a pointer one step further.
+template <typename... Passes>
+void ForEachStretch(int32_t count, Passes... passes)
+{
+    for (int32_t start = 0; start < count; start += FETCH_BATCH) {
+        const int32_t end = start + FETCH_BATCH < count ? start + FETCH_BATCH : count;
+        (RunPass(start, end, passes), ...);
+    }
+}
+
 // Collects child objects and queues them sixteen at a time. With 35 references, two full batches
 // go out from AddValue and the last 3 when the batch leaves scope, so no caller has to flush.
 // Copying is barred, since a copy would queue its items a second time.
@@ -396,17 +419,16 @@
     // Walks the capacity and not the count, because used entries lie scattered among empty ones,
     // whose hash is 0. Each stretch is passed over twice: first to ask for the cells, then to read
     // them.
-    for (int32_t start = 0; start < map->m_capacity; start += CHILD_BATCH) {
-        int32_t end = start + CHILD_BATCH < map->m_capacity ? start + CHILD_BATCH : map->m_capacity;
-        for (int32_t i = start; i < end; ++i) {
+    ForEachStretch(
+        map->m_capacity,
+        [&](int32_t i) {
             if (elements[i].hash != 0)
                 __builtin_prefetch(elements[i].value);
-        }
-        for (int32_t i = start; i < end; ++i) {
+        },
+        [&](int32_t i) {
             if (elements[i].hash != 0)
                 batch.AddValue(elements[i].value);
-        }
-    }
+        });
 }
 }  // namespace
 
@@ -551,6 +573,26 @@
     FreeVars(this, keepMap, list);
 }
 
+namespace {
+// Asks for the count that releasing v will write. An array's lies behind the whole object header,
+// so its own address is asked for; a string's is taken to be near the start. Releasing the other
+// kinds touches no count.
+void PrefetchReleased(const RValue* v)
+{
+    switch (RValue_Kind(v)) {
+    case VALUE_STRING:
+        __builtin_prefetch(v->pRefString, 1);
+        break;
+    case VALUE_ARRAY:
+        if (v->pArray)
+            __builtin_prefetch(&v->pArray->m_refCount, 1);
+        break;
+    default:
+        break;
+    }
+}
+}  // namespace
+
 // Tells which values may not be released by the freeing thread: strings, arrays and non-null
 // pointers that the value owns.
 bool RValue_ReleaseIsMainThreadOnly(const RValue* v)
@@ -571,15 +613,22 @@
 void FreeVars(ZqObjectBase* obj, bool keepMap, DeferredFreeList* list)
 {
     if (obj->m_slots) {
-        for (int32_t i = 0; i < obj->m_numSlots; ++i) {
-            RValue* slot = &obj->m_slots[i];
-            // The value is copied into the list, since the slot array it sits in is freed just
-            // below. A property's cell is allocated on its own, so there the pointer is enough.
-            if (list && RValue_ReleaseIsMainThreadOnly(slot))
-                list->AddHeldValue(slot);
-            else
-                RValue_Empty(slot);
-        }
+        ForEachStretch(
+            obj->m_numSlots,
+            [&](int32_t i) {
+                // With a list, strings and arrays are only handed over and not touched here.
+                if (!list)
+                    PrefetchReleased(&obj->m_slots[i]);
+            },
+            [&](int32_t i) {
+                RValue* slot = &obj->m_slots[i];
+                // The value is copied into the list, since the slot array it sits in is freed just
+                // below. A property's cell is allocated on its own, so there the pointer is enough.
+                if (list && RValue_ReleaseIsMainThreadOnly(slot))
+                    list->AddHeldValue(slot);
+                else
+                    RValue_Empty(slot);
+            });
         std::free(obj->m_slots);
         obj->m_slots = nullptr;
     }
@@ -590,20 +639,31 @@
         // A remembered cell of an instance's variable goes with the variables.
         if (obj->m_kind == OBJECT_KIND_INSTANCE)
             PropertyCell_Invalidate();
-        for (int32_t i = 0; i < map->m_capacity; ++i) {
-            PropertyMap::Element& e = map->m_elements[i];
-            if (e.hash == 0)
-                continue;
-            RValue* cell = e.value;
-            if (list && RValue_ReleaseIsMainThreadOnly(cell)) {
-                list->AddValue(cell, true);
-            } else {
-                // The value goes before its cell: ReleaseValueCell writes a link over the cell's
-                // first bytes and would destroy what is still to be released.
-                RValue_Free(cell);
-                ReleaseValueCell(cell, list);
-            }
-        }
+        // First the cells, then what they refer to, then the release itself.
+        const PropertyMap::Element* elements = map->m_elements;
+        ForEachStretch(
+            map->m_capacity,
+            [&](int32_t i) {
+                if (elements[i].hash != 0)
+                    __builtin_prefetch(elements[i].value, 1);
+            },
+            [&](int32_t i) {
+                if (!list && elements[i].hash != 0)
+                    PrefetchReleased(elements[i].value);
+            },
+            [&](int32_t i) {
+                if (elements[i].hash == 0)
+                    return;
+                RValue* cell = elements[i].value;
+                if (list && RValue_ReleaseIsMainThreadOnly(cell)) {
+                    list->AddValue(cell, true);
+                } else {
+                    // The value goes before its cell: ReleaseValueCell writes a link over the
+                    // cell's first bytes and would destroy what is still to be released.
+                    RValue_Free(cell);
+                    ReleaseValueCell(cell, list);
+                }
+            });
         // A map of up to 8 entries can stay with the object for its next use; its entries must be
         // zeroed, as their cells have been given back.
         if (keepMap && map->m_capacity <= 8) {
@@ -727,6 +787,8 @@
 {
     if (RValue* cell = g_cells.freeList) {
         g_cells.freeList = NextCell(cell);
+        // The next call reads the link in this one, which the freeing thread may have written.
+        __builtin_prefetch(g_cells.freeList, 1);
         --g_cells.freeListCount;
         return cell;
     }
@@ -820,20 +882,40 @@
 {
     // Every value is released before any array is deleted: a dead array's elements and a dead
     // object's properties may hold other dead arrays.
-    for (int32_t i = m_valueCount - 1; i >= 0; --i) {
-        ReleaseDeferredValue(m_values[i]);
-        // The cell goes back only after its value was released, for the same reason as in
-        // FreeVars.
-        if (m_valueInCell[i])
-            ReleaseValueCell(m_values[i], nullptr);
-    }
+    // Each list is gone through from its last entry to its first. Another thread filled them, so
+    // what they point to is asked for a stretch ahead.
+    const int32_t lastValue = m_valueCount - 1;
+    ForEachStretch(
+        m_valueCount,
+        [&](int32_t i) { __builtin_prefetch(m_values[lastValue - i], 1); },
+        [&](int32_t i) { PrefetchReleased(m_values[lastValue - i]); },
+        [&](int32_t i) {
+            RValue* v = m_values[lastValue - i];
+            ReleaseDeferredValue(v);
+            // The cell goes back only after its value was released, for the same reason as in
+            // FreeVars.
+            if (m_valueInCell[lastValue - i])
+                ReleaseValueCell(v, nullptr);
+        });
     m_valueCount = 0;
     // The elements the freeing thread left in dead arrays (see RefDynamicArrayOfRValue::FreeDeferred).
-    for (int32_t i = m_arrayCount - 1; i >= 0; --i)
-        if (m_arrays[i])
-            m_arrays[i]->ReleaseDeferredElements();
-    for (int32_t i = m_heldCount - 1; i >= 0; --i)
-        ReleaseDeferredValue(&m_held[i]);
+    const int32_t lastArray = m_arrayCount - 1;
+    ForEachStretch(
+        m_arrayCount,
+        [&](int32_t i) {
+            // The array's own fields, its element pointer among them, start at the count.
+            if (m_arrays[lastArray - i])
+                __builtin_prefetch(&m_arrays[lastArray - i]->m_refCount, 1);
+        },
+        [&](int32_t i) {
+            if (m_arrays[lastArray - i])
+                m_arrays[lastArray - i]->ReleaseDeferredElements();
+        });
+    const int32_t lastHeld = m_heldCount - 1;
+    ForEachStretch(
+        m_heldCount,
+        [&](int32_t i) { PrefetchReleased(&m_held[lastHeld - i]); },
+        [&](int32_t i) { ReleaseDeferredValue(&m_held[lastHeld - i]); });
     m_heldCount = 0;
     // Deletion waits until values, array elements and held values are done, as any of them may
     // still refer to these arrays.
